Pressing Record again while the microphone test is still playing back starts a second recording, which can pick up the playback and is then interrupted by the first run's question. Further presses should be ignored until that question comes, so each answer belongs to the recording just heard.

`run_mic` returns early when `_mic_busy` is set, and sets it otherwise. `finish` clears the flag as its first step, before it knows how the run goes on. That is right when the recording failed, because that run ends there. When there is something to play, though, the run continues: `play_wav` starts the playback and the question follows 4600 ms later. During that wait the flag is already false, so the Record button works again.

Take a press one second into the playback. Under the present lines `_mic_busy` is false, so a new recording of about 4 s starts while the speakers are still playing the old one. The first run's timer fires 3.6 s after the press, so its question appears while the second recording is still going, and the tester is asked about a voice that is no longer the latest one. With the new lines the flag is true at that moment and the press returns at once. A press after the question has been answered finds the flag false and records as usual.

I keep the clearing at the top of `finish` and set the flag again once the playback and the timer have been started. Both happen in one callback on the UI thread, so no button press can get in between. The alternative is to move the clearing into each ending, but then a new early return could forget it, and an exception from `play_wav` would leave the button dead. The timer callback clears the flag before it calls `ask_mic`, so a failure in the question cannot leave it set either. The question is a modal box, so the button should be out of reach while it is open.

The comment on the early return says that only a running recording blocks a press, so it has to change too. Whether other code reads `_mic_busy` and relies on it being false during playback still has to be checked. A test should call `run_mic` during the playback and expect exactly one question, then call it again after the answer and expect a new recording. It should also check that a failed recording leaves the button usable immediately.

@@ -67,8 +67,9 @@
 // ---------------------------------------------------------------- microphone
 
 void App::run_mic() {
-    // Ignores a second press while a recording runs. finish clears the flag on the UI thread,
-    // however the recording ended.
+    // Ignores a second press while a recording runs or is played back. finish clears the flag on
+    // the UI thread, however the recording ended, and sets it again for the playback; the timer
+    // that brings the question then clears it.
     if (_mic_busy) return;
     _mic_busy = true;
     if (auto it = test_cards.find("mic"); it != test_cards.end() && it->second.first)
@@ -107,6 +108,7 @@
 
     auto finish = guard::to_ui(root, [this, ask_mic](std::string data, double peak,
                                                      std::optional<std::string> error) {
+        // Final for a run that ends here without a question; a playback sets the flag again below.
         _mic_busy = false;
         // Tested before the peak, because a failed recording arrives with peak 0.0 and would
         // otherwise be reported as silent.
@@ -127,8 +129,14 @@
             it->second.second->set_text_color(C["text2"]);
         }
         tests::play_wav(std::move(data));
-        // The question waits 4.6 s, so that the 4 s recording can play to its end first.
-        guard::after(4600, root, [ask_mic, peak] { ask_mic(peak); });
+        // The question waits 4.6 s, so that the 4 s recording can play to its end first. A press
+        // during that time would record the playback, and this question would come in the middle
+        // of the new recording, so the flag stays set until just before the question.
+        guard::after(4600, root, [this, ask_mic, peak] {
+            _mic_busy = false;
+            ask_mic(peak);
+        });
+        _mic_busy = true;
     });
 
     // level and finish are captured by value because run_mic returns while the recording is still
